Disabled and selected icons keep the colours of the palette that was in force when they were first drawn. If the application palette changes while the program runs, for example from light to dark, `PictureEngine::pixmap` goes on returning the cached disabled and selected pictures, which were made for the old colours. These looks should match the application palette at the time the icon is asked for, so that they fit the interface around them. A palette change should not require the picture to be picked and scaled again while its normal version is still cached. Normal icons should look the same as today.

`PictureEngine::pixmap` builds a cache key from `folder_`, the side in pixels and the mode, and returns whatever `QPixmapCache` holds under that key. Only on a miss does it choose a rendering, scale it if needed and, for any mode other than `QIcon::Normal`, pass the result to the style's `generatedIconPixmap` with a `QStyleOption` that carries `QGuiApplication::palette()`. The palette is therefore an input to the cached pixmap, but the key says nothing about it.

Take a folder of `:/pictures/save/`, a side of 24 and `QIcon::Disabled`, whose value is 1. The key today is `kvarilan:/pictures/save//24/1`. Under a light palette the first request misses, generates the greyed picture against light colours and stores it. After a switch to a dark palette, the same request builds exactly the same string, so `QPixmapCache::find` succeeds and the light version comes back. It stays until the cache evicts it or something clears the cache. `QIcon::Selected` has the same problem, because Qt's common style tints that look with the highlight colour.

The missing part of the key is the identity of the palette, and `QPalette::cacheKey()` supplies it. Copies of an unchanged palette share that number, so repeated requests under one palette still hit the cache, while a modified palette gets a new number. With illustrative palette keys of 100 and 200, the two disabled requests above become `kvarilan:/pictures/save//24/1/100` and `kvarilan:/pictures/save//24/1/200`. The second one misses, and the look is generated with the dark palette.

I don't want the palette in the key of the normal look. That picture never goes through the style, so its pixels do not depend on the palette, and a palette change would only fill the cache with identical copies. Its key for the same example stays `kvarilan:/pictures/save//24/0`. A small function, `pictureKey`, can hold this rule together with the comment that explains it.

Adding the palette key alone would fix the colours, but each disabled or selected icon would then choose and scale its rendering again after every palette change, although that work gives the same result each time. So I make the other looks from the normal picture: on a miss, `pixmap` calls itself with `QIcon::Normal` and the same size, then hands the result to the style. The recursion is one level deep, because the normal mode never enters that branch. If the normal picture is still cached, a new palette costs only the style's work. The price is that a first request for a disabled icon now stores the normal picture as well, which is small and likely to be needed anyway.

Clearing `QPixmapCache` when the palette changes would be an alternative. However, the cache is shared by the whole application, so that would discard unrelated pixmaps, and an icon engine is not a natural receiver of palette events. Removing only the old entries would mean remembering every key handed out. With the palette in the key, outdated looks are simply no longer asked for, and the cache's own size limit evicts them in time.

The style call moves into a helper, `styled`, which takes the palette as an argument. `pixmap` reads the application palette once and uses that value for both the key and the `QStyleOption`, so a picture cannot be stored under one palette and coloured from another. The existing fallback remains: when the style returns a null pixmap, the unmodified picture is used. If the normal picture itself comes back null, the function returns an empty pixmap before the style is asked and stores nothing for that look. `QIcon::Active` also goes through the style as it does now, so its key carries the palette too, even though the common style leaves that picture unchanged.

The signature of `pixmap` does not change, and `Pictures.cpp`, which wraps a `PictureEngine` in a `QIcon`, needs no change. Two limits are worth knowing. A pixmap that a widget has already copied out of the icon keeps its old colours until the widget asks for it again. Replacing the application style without touching the palette is a separate matter, and this key does not cover it.

A test should request a disabled pixmap, set an application palette with a clearly different window colour, request it again and compare the images; with the Fusion style they should differ. The same check for the selected look should change the highlight colour. The normal image should be equal before and after the palette change, and two disabled requests under one palette should return equal images. It is also worth checking that a zero size still gives a null pixmap in every mode, since the early return on `side <= 0` comes before any key is built.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QResource>
 #include <QStyle>
@@ -9,6 +10,27 @@
 #include <algorithm>
 
 namespace kvarilan::ui {
+
+namespace {
+
+// The name of a picture in the pixmap cache. The style colours every look but the normal one from
+// the palette, so the names of those looks tell the palettes apart.
+QString pictureKey(const QString& folder, int side, QIcon::Mode mode, const QPalette& palette) {
+    QString key = QStringLiteral("kvarilan%1/%2/%3").arg(folder).arg(side).arg(int(mode));
+    if (mode != QIcon::Normal)
+        key += QStringLiteral("/%1").arg(palette.cacheKey());
+    return key;
+}
+
+// Disabled and selected looks come from the style, as for any other icon.
+QPixmap styled(const QPixmap& picture, QIcon::Mode mode, const QPalette& palette) {
+    QStyleOption option(0);
+    option.palette = palette;
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    return generated.isNull() ? picture : generated;
+}
+
+}  // namespace
 
 PictureEngine::PictureEngine(QString folder, std::span<const int> sizes)
     : folder_(std::move(folder)), sizes_(sizes) {}
@@ -32,11 +54,21 @@
     const int side = actualSize(size, mode, state).width();
     if (side <= 0 || sizes_.empty())
         return {};
-    const QString cacheKey =
-        QStringLiteral("kvarilan%1/%2/%3").arg(folder_).arg(side).arg(int(mode));
+    const QPalette palette = QGuiApplication::palette();
+    const QString cacheKey = pictureKey(folder_, side, mode, palette);
     QPixmap picture;
     if (QPixmapCache::find(cacheKey, &picture))
         return picture;
+
+    // The other looks are made from the normal one, which outlives a change of palette.
+    if (mode != QIcon::Normal) {
+        const QPixmap normal = pixmap(size, QIcon::Normal, state);
+        if (normal.isNull())
+            return {};
+        picture = styled(normal, mode, palette);
+        QPixmapCache::insert(cacheKey, picture);
+        return picture;
+    }
 
     // The smallest rendering at least as large, else the largest: scaling down stays crisp.
     const auto source = std::lower_bound(sizes_.begin(), sizes_.end(), side);
@@ -52,15 +84,6 @@
     picture = QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32));
     if (rendered != side)
         picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Disabled and selected looks come from the style, as for any other icon.
-    if (mode != QIcon::Normal) {
-        QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
-        const QPixmap generated =
-            QApplication::style()->generatedIconPixmap(mode, picture, &option);
-        if (!generated.isNull())
-            picture = generated;
-    }
     QPixmapCache::insert(cacheKey, picture);
     return picture;
 }
